The log says too little when a vyncompute child goes wrong. A failed start gives one short phrase, so a time-out, a hang-up and an unexpected frame look the same, and the child's exit status is thrown away. The liveness check also discards the status it collects. Crash lines do not say which of the two workers died, a refused link frame is not described, and a factory process is renewed silently. The log should give these facts, and should name the role and start time of a child that starts. Process handling and results must stay the same.

The log is probably the main evidence left after a worker child fails on a user's machine, and at present it loses facts that the code already holds. I want to write those facts down at the points where they are known, without altering when a child is started, killed, reaped or reported as crashed.

The largest loss is in WaitForStartFrame. It returns a plain false for a passed deadline, a child that has ended, a failed receive, a truncated frame, a frame that does not parse and a frame of another kind. Start then adds a seventh case by checking that the payload has 4 bytes. All of them become "did not say ready" or "did not answer the hello", although they point to quite different faults.

The function therefore has to hand back a reason along with its false. I add a std::string out parameter, called problem, and append its text to the phrases that Start already uses. An enum of failure causes would also work, but Start does not branch on the cause. The enum would need a second function to turn it into text, and it would lose details such as the received kind and length.

Both start frames carry one 32-bit value, and Start repeats the size check and the memcpy for each of them. If the length check stayed in Start, a frame of the right kind with the wrong length would need its own message there, twice. I move the check into WaitForStartFrame and let it return the value directly, so the payload vector disappears. Such a frame is still refused, and the message now gives its kind and its length.

The second loss is the exit status. KillNow passes nullptr to waitpid, so it reaps the child and forgets how the child ended. Returning the status is enough, because a child that ended by itself before the SIGKILL keeps its own status, while a child that was still running shows signal 9. Asking for the status before the kill would be less reliable: the hang-up can be noticed while the child is still exiting.

In the fail lambda I leave the existing log line where it is, before Close and KillNow, and write a second line once the status is known. Putting everything into one line after the wait would be shorter, but then nothing would be logged if that wait took long. One ambiguity remains. Close comes before the kill, so a child that reacts to the hang-up very quickly could exit normally in between. The first line still names the real reason for the failure.

Take a child with pid 4711 that exits with code 3 before it sends anything. Today the log has only "vyncompute (pid 4711) did not say ready". If the hang-up is what the wait sees first, the new first line is "vyncompute (pid 4711) did not say ready: the link is gone". For the script process, the second line says that it was started as the script process and ended with exit code 3. A child that is alive but silent gives "did not say ready: time-out", and then normally signal 9.

IsAlive has the same gap. It gives TryReapChild a status variable and never reads it. I split the condition so that the code knows whether the reap was attempted and succeeded. The order of the tests stays as it is: the crash flag, the connection and the closed state are checked first, and a running child still leads to an early return of true. Only a child reaped by this call gets the extra line, because otherwise there is no status to report.

I start that status at -1 instead of 0. If the reap reports the child as gone without filling in a status, 0 would read as a clean exit with code 0, which would be misleading. With -1 neither WIFEXITED nor WIFSIGNALED holds on Linux, so DescribeStatus falls through to "with an unknown status". KillNow uses the same starting value for a waitpid that fails. The signal's name comes from g_strsignal, and the file already includes glib.h.

The child's role matters because the script worker and the factory worker run the same program. The crash line gives only the pid, and nothing in it tells the two apart. I append the role to that line and keep its beginning, so anyone who searches for "crashed" still finds it. A successful start now also logs the pid, the role and the milliseconds since the start deadline was set. That links later lines with the same pid to a worker, and it shows starts that come close to the limit.

For frames that OnLinkFrame refuses, the handler lambda in Start is the right place, since it sees every false that OnLinkFrame returns. A message at each return inside OnLinkFrame would repeat the same text many times. An unknown kind 99 with no payload is logged as "a frame of kind 99 with 0 payload bytes". The lambda still returns false, so the connection treats the frame as before. After a frame is accepted, the lambda returns without touching its captured this, which matters because a callback may have stopped the process and cleared the handler.

In EnsureFactoryProcess, the Stop before a renewal is silent. The count has just been incremented, and the comment there explains that the job which started the process is not counted, so useCount equals the number of jobs already served. At the limit of 50 the log says that the process served 50 jobs and is renewed. If restartRequested is set when the count reaches 3, it says 3 jobs and adds that a restart was requested. The line has to come before Stop, because Stop forgets the pid and resets the count.

For callers, the results stay the same: Start and IsAlive return the same booleans for the same children. Tests of the program start other programs through SetProgramPath and shorten the limit with SetStartWait. Their expectations about success, failure and elapsed time should hold, because no wait becomes longer. Existing phrases stay at the front of their messages in case something matches them, although I still have to check whether any test reads the log.

New tests could use small child programs and capture the log. One child that exits with a known code and one that stays silent under a short limit would pin down the reason and the status of a failed start. A child that says ready with a payload of 8 bytes should fail and have both lengths in the message. A started child that is killed before the loop runs, followed by IsAlive, should give exactly one crash callback and a line with signal 9. Renewal at the job limit should log 50 jobs and still return S_OK.

@@ -41,46 +41,87 @@
     return static_cast<std::uint64_t>(g_get_monotonic_time() / 1000);
 }
 
-// Waits for the next frame of a child that is starting: false on time-out, when the child ends or hangs
-// up, or when the frame is not of the expected kind or is damaged.
+const char* RoleName(ComputeRole role) {
+    return role == ComputeRole::Factory ? "factory" : "script";
+}
+
+// How a child ended, from its wait status, to follow "ended" in a log line. A status of -1 stands for
+// one that could not be read.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status))
+        return "with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+    }
+    return "with an unknown status";
+}
+
+std::string DescribeFrame(const FrameHeader& header) {
+    return "a frame of kind " + std::to_string(header.kind) + " with " + std::to_string(header.length) +
+           " payload bytes";
+}
+
+// Waits for the next frame of a child that is starting and reads the one value it carries. False, with
+// the reason for the log in problem, on time-out, when the child ends or hangs up, or when the frame is
+// not of the expected kind and length or is damaged.
 bool WaitForStartFrame(const platform::LinkedChild& child, std::uint64_t deadline, std::uint32_t kind,
-                       std::vector<std::uint8_t>& payload) {
+                       std::uint32_t& value, std::string& problem) {
     // Bounds a start frame: a longer one arrives truncated and fails the start.
     std::vector<std::uint8_t> buffer(4096);
     for (;;) {
         // The remaining time is worked out anew on each pass, so wake-ups without a frame do not
         // stretch the wait.
         std::uint64_t now = NowMs();
-        if (now >= deadline)
-            return false;
+        if (now >= deadline) {
+            problem = "time-out";
+            return false;
+        }
         int fds[] = {child.link, child.pidFd};
         int ready = platform::WaitForReadable(fds, 2, static_cast<std::uint32_t>(deadline - now));
-        if (ready != 0)
-            return false; // time-out, or the child has ended
+        if (ready != 0) {
+            problem = ready < 0 ? "time-out" : "the process has ended";
+            return false;
+        }
         std::size_t size = 0;
         bool truncated = false;
         int r = platform::ReceiveFrame(child.link, buffer.data(), buffer.size(), size, truncated);
-        if (r < 0 || truncated)
-            return false;
+        if (r < 0) {
+            problem = "the link is gone";
+            return false;
+        }
+        if (truncated) {
+            problem = "it sent a frame of more than " + std::to_string(buffer.size()) + " bytes";
+            return false;
+        }
         if (r == 0)
             continue;
         FrameHeader header;
         const std::uint8_t* bytes = nullptr;
-        if (!ParseFrame(buffer.data(), size, header, bytes) || header.kind != kind)
-            return false;
-        // Copied out because the parsed bytes point into the local buffer.
-        payload.assign(bytes, bytes + header.length);
+        if (!ParseFrame(buffer.data(), size, header, bytes)) {
+            problem = "it sent a damaged frame of " + std::to_string(size) + " bytes";
+            return false;
+        }
+        if (header.kind != kind || header.length != sizeof value) {
+            problem = "it sent " + DescribeFrame(header) + ", expected kind " + std::to_string(kind) +
+                      " with " + std::to_string(sizeof value);
+            return false;
+        }
+        std::memcpy(&value, bytes, sizeof value);
         return true;
     }
 }
 
 // For a child that never reached a record. The wait after the kill reaps it, so no zombie stays
-// behind; it can block because SIGKILL cannot be caught or ignored.
-void KillNow(pid_t pid, int pidFd) {
+// behind; it can block because SIGKILL cannot be caught or ignored. Returns the wait status, -1 when
+// there is none: a child that had already ended by itself keeps its own status.
+int KillNow(pid_t pid, int pidFd) {
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = -1;
+    waitpid(pid, &status, 0);
     if (pidFd >= 0)
         close(pidFd);
+    return status;
 }
 
 void InstallCrashSource() {
@@ -135,23 +176,25 @@
         FrameHeader quit{ComputeFrame_Quit, 0, 0};
         platform::SendFrame(link, &quit, sizeof quit);
     });
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         SetStrayComputeProcessQuit(nullptr);
         VYN_LOG("vyncompute (pid " << child.pid << ") " << why);
         connection->Close();
-        KillNow(child.pid, child.pidFd);
+        const int status = KillNow(child.pid, child.pidFd);
+        VYN_LOG("vyncompute (pid " << child.pid << "), started as the " << RoleName(m_role)
+                                   << " process, ended " << DescribeStatus(status));
         return false;
     };
     // One deadline covers both waits: with the default 10000 ms, a child that says ready after
     // 7000 ms has 3000 ms left to answer the hello.
-    const std::uint64_t deadline = NowMs() + g_startWaitMs;
-    std::vector<std::uint8_t> payload;
+    const std::uint64_t begin = NowMs();
+    const std::uint64_t deadline = begin + g_startWaitMs;
+    std::string problem;
     std::uint32_t readyPid = 0;
-    if (!WaitForStartFrame(child, deadline, ComputeFrame_Ready, payload) || payload.size() != 4)
-        return fail("did not say ready");
-    std::memcpy(&readyPid, payload.data(), 4);
+    if (!WaitForStartFrame(child, deadline, ComputeFrame_Ready, readyPid, problem))
+        return fail("did not say ready: " + problem);
     if (readyPid != static_cast<std::uint32_t>(child.pid))
-        return fail("said ready with another process id");
+        return fail("said ready with another process id: " + std::to_string(readyPid));
 
     // Asked for at every start, so a newly installed provider takes effect with the next child.
     ComPtr<IUnknown> root = g_objectModelProvider ? g_objectModelProvider() : nullptr;
@@ -160,12 +203,11 @@
     hello.U32(static_cast<std::uint32_t>(getpid())).U64(rootHandle).Guid(GetInterfaceIdOf(root.Get()));
     if (!connection->Send(hello))
         return fail("hung up before the hello");
-    if (!WaitForStartFrame(child, deadline, ComputeFrame_HelloAnswer, payload) || payload.size() != 4)
-        return fail("did not answer the hello");
     std::uint32_t answer = 0;
-    std::memcpy(&answer, payload.data(), 4);
+    if (!WaitForStartFrame(child, deadline, ComputeFrame_HelloAnswer, answer, problem))
+        return fail("did not answer the hello: " + problem);
     if (answer != 1)
-        return fail("refused the hello");
+        return fail("refused the hello: answer " + std::to_string(answer));
     SetStrayComputeProcessQuit(nullptr);
 
     // Comes only after the new child has accepted the hello, so a failed start leaves the previous
@@ -182,9 +224,16 @@
     // Both handlers are in place before reading starts, so no frame or hang-up goes unhandled.
     // Until StartReading, WaitForStartFrame is the one that takes frames from the link. The
     // handlers hold a bare this, which Detach removes before the record lets go of the connection.
-    connection->SetLinkFrameHandler(
-        [this](const FrameHeader& header, FrameReader& in) { return OnLinkFrame(header, in); });
+    connection->SetLinkFrameHandler([this](const FrameHeader& header, FrameReader& in) {
+        // After an accepted frame this is not used again: a callback may have removed this handler.
+        if (OnLinkFrame(header, in))
+            return true;
+        VYN_LOG("vyncompute " << m_pid << " sent " << DescribeFrame(header) << ", which is refused");
+        return false;
+    });
     connection->SetClosedHandler([this](bool malformed) { OnLinkClosed(malformed); });
+    VYN_LOG("vyncompute " << m_pid << " started as the " << RoleName(m_role) << " process in "
+                          << (NowMs() - begin) << " ms");
     connection->StartReading();
     return true;
 }
@@ -278,7 +327,7 @@
     // crash frame followed by the hang-up thus gives one report; Start resets the flag for the
     // next child.
     m_crashReported = true;
-    VYN_LOG("vyncompute " << m_pid << " crashed");
+    VYN_LOG("vyncompute " << m_pid << " crashed; it was the " << RoleName(m_role) << " process");
     if (onCrash)
         onCrash(m_pid);
 }
@@ -333,13 +382,15 @@
 bool ComputeProcess::IsAlive() {
     if (!m_pid)
         return false;
-    int status = 0;
     // The child counts as alive only if no crash was reported, the link is open and the process
     // has not ended. The reap attempt comes last because it consumes the exit status when it
-    // succeeds.
-    if (!m_crashReported && m_connection && !m_connection->IsClosed() &&
-        !platform::TryReapChild(m_pid, &status))
-        return true;
+    // succeeds, which is why the status is logged here.
+    if (!m_crashReported && m_connection && !m_connection->IsClosed()) {
+        int status = -1;
+        if (!platform::TryReapChild(m_pid, &status))
+            return true;
+        VYN_LOG("vyncompute " << m_pid << " ended " << DescribeStatus(status));
+    }
     if (m_pid && m_pidFd >= 0) {
         // Reaped above: the background finish must not wait for it again.
         close(m_pidFd);
@@ -401,6 +452,10 @@
         ++process.useCount;
         if (process.useCount < ComputeProcess::kJobsPerProcess && !process.restartRequested)
             return S_OK;
+        // Logged before Stop, which clears the pid, the count and the request.
+        VYN_LOG("vyncompute " << process.GetProcessId() << " served " << process.useCount
+                              << " jobs and is renewed"
+                              << (process.restartRequested ? "; a restart was requested" : ""));
         process.Stop();
     }
     return process.Start() ? S_OK : E_FAIL;
